The HUD message fuzz target accepts any refusal by the parser, so a parser that wrongly drops a valid "close" or "clipsFound" message goes unnoticed. An ignored text should count as a finding unless the documented rules of parseHudMessage allow ignoring it.

At present LLVMFuzzerTestOneInput returns 0 as soon as parseHudMessage gives no message, and the body is parsed as JSON only after that. The target therefore judges answers, but not refusals. A parser that ignored everything would pass on every input, which is a real hole, because a dropped message means the page posts something and the HUD does nothing.

The header lists the bodies that may be ignored: those that are not an object, have no text "type" or have an unknown type, clip messages whose "clips" is not a list of objects, and snapshot requests without a "rect" object. I put those rules into one predicate, mayBeIgnored, and check it on the refusal path. It reads kTable, so the known types stay in one place. Fixed sample messages would be simpler, but they would miss odd combinations such as extra members or unusual whitespace, which the fuzzer does reach. The body has to be parsed before the early return, so refused inputs now cost a second parse, which is acceptable here.

Malformed JSON gives a discarded value under json::parse without exceptions. That value is not an object, so its refusal stays allowed. An empty "clips" array is still a list of objects, so refusing it becomes a finding. The same holds for a list of objects without the clip texts: the contract excuses only elements that are not objects. I take both from the header's wording, and the parser probably follows it, but a replay of the corpus should confirm that.

Take {"type":"close"}. If the parser returned none for it, the present code would return 0 in silence. With the predicate, the table gives index 1, mayBeIgnored returns false and FUZZ_CHECK aborts. For {"type":"clipsFound","clips":[1]} a refusal returns 0 both before and after, because the element 1 is not an object. These two inputs, plus a "snapVideoFrame" with and without a "rect" object, are good seeds.

@@ -20,6 +20,21 @@
     {"ready", 0},          {"close", 1},        {"clipsFound", 2},  {"clipsLibraryUpdated", 2},
     {"snapVideoFrame", 3}, {"usageUpdated", 4}, {"openAccount", 5},
 };
+
+// Whether the parser's contract lets this body go unanswered; a text that is not JSON arrives as a discarded value.
+bool mayBeIgnored(const json& body) {
+    if (!body.is_object() || !body.contains("type") || !body["type"].is_string()) return true;
+    const auto entry = kTable.find(body["type"].get<std::string>());
+    if (entry == kTable.end()) return true;
+    // Only snapshot requests (3) and clip messages (2) need more than their type.
+    if (entry->second == 3) return !body.contains("rect") || !body["rect"].is_object();
+    if (entry->second != 2) return false;
+    if (!body.contains("clips") || !body["clips"].is_array()) return true;
+    for (const json& element : body["clips"]) {
+        if (!element.is_object()) return true;
+    }
+    return false;
+}
 
 double numberOr(const json& object, const char* key, double fallback) {
     const auto it = object.find(key);
@@ -76,10 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orbel::fuzz::textOf(data, size);
     const auto message = orbel::parseHudMessage(text);
-    if (!message) return 0;
+    const json body = json::parse(text, nullptr, false);
+    if (!message) {
+        FUZZ_CHECK(mayBeIgnored(body));
+        return 0;
+    }
 
     // Only a typed object of the table is ever answered, as the alternative the table names.
-    const json body = json::parse(text, nullptr, false);
     FUZZ_CHECK(body.is_object());
     FUZZ_CHECK(body.contains("type") && body["type"].is_string());
     const auto entry = kTable.find(body["type"].get<std::string>());
